The code that renders the curve sound says several things twice. The pure and the hollow wave are tabulated by two functions with the same loop, the limb-darkened and the uniform curve each get their own emptiness check and render call, and the fade gain's 15-bit scale is a bare number in two places. Someone who changes the wave's amplitude or the rule for the silence between curves has to keep these copies in step by hand. Please have each of these stated once. The rendered samples must stay bit for bit the same for any set of drawn curves.

I start with the wave tables. `MakePureWave` and `MakeHollowWave` both create a `Wave`, loop `k` over `WaveLength`, scale by `Peak`, divide back out of Q30 and cast to `std::int16_t`. They differ only in the expression inside the cast: the pure one uses `Sine(k)` over `QOne`, while the hollow one uses `3 * Sine(k) + Sine(3 * k)` over `3 * QOne`. A change to the amplitude formula or to the rounding therefore has to be made twice, and nothing would point out a missed copy.

The pure wave is the hollow wave without its third harmonic, so one builder with the weight of that harmonic as a parameter covers both. `MakeWave(0)` gives the sine and `MakeWave(1)` gives sin t + sin 3t / 3. I could instead pass a callable and a divisor to a template, but that leaves two formulas in the file and needs more syntax than the small difference deserves. An integer weight keeps the whole calculation in exact 64-bit integers, as it is today.

The point to check is rounding, because the pure table now goes through a numerator and a denominator that are both three times as large. C++ integer division truncates toward zero, and multiplying both operands by the same positive factor does not change the exact quotient, so the truncated result is the same too, for negative values as well. Overflow is no concern either: three times a Q30 value times 16384 stays far below the 64-bit limit, and the hollow table already computes sums nearly as large as that.

Two values show this. At `k = 1` the sine times the peak is about 25.13, so the present `MakePureWave` stores 25. With weight 0 the new formula divides three times that product by three times `QOne` and also stores 25. At `k = 4095` the value is about −25.13, and both forms truncate to −25. For the hollow wave at `k = 1` the sum is about 50.27, and the stored entry is 50 before and after, because weight 1 reproduces the present expression exactly.

Evaluating `Sine(3 * k)` for the pure table is wasted work, since it is multiplied by zero. It happens during constant evaluation, though, and costs nothing at run time. The hollow table already needs the same number of `Sine` calls within one constant expression, so the pure table should not reach a compiler limit that the hollow one stays under.

The second duplication is in `RenderCurveSound`. Each curve has its own `empty()` check around its own `RenderCurve` call, and the gap rule sits inside the second branch only. The rule itself is general: a curve without vertices contributes nothing, and a curve that follows earlier samples is preceded by `CurveGapSamples` zeros. I move both conditions to the start of the function that renders one curve, so that `RenderCurveSound` is left with naming the curves, their waves and their order. As that function now decides what a curve contributes to the buffer, `AppendCurve` describes it better than `RenderCurve`. It sits in the file's internal helpers, so no caller is affected by the name.

The gap check is now also reached for the limb-darkened curve, but `samples` has only been reserved at that point and is still empty, so no silence is inserted before it. With both curves drawn the result is `CurveSoundSamples`, then `CurveGapSamples` zeros, then `CurveSoundSamples` again, which matches the reserved size. With only the uniform curve drawn, the first call returns at once, the second finds `samples` empty, and the sound is that one part without a gap, as today. With neither drawn, both calls return and the vector stays empty. I considered a loop over an array of curve and wave pairs, but for two entries it would be longer than two plain calls.

The third repetition is the gain's scale. `FullGain` is `1 << 15`, and the sample expression shifts the product right by a separate literal 15. The two must agree, or full gain no longer means an unchanged wave value. I add `GainBits`, derive `FullGain` from it and use it in the shift, in the same way as the phase lookup beside it already uses `WaveBits`. A wave value of 25 at full gain is 25 × 32768 shifted right by 15, which is 25 both before and after.

What must not move is the order of work inside the per-sample loop. The row lookup, the choice of `increment`, the gain ramp and the phase accumulation all affect the exact output, so I leave them as they are. The phase, the increment and the gain probably start from zero for each curve as locals of the function, and the new checks come before any of that.

The tests already compare a hash of the samples for named sets of curves and expect an empty result for no curves, which is the right kind of check for this change. They should pin down four combinations: both curves, each curve alone, and none. The single-curve cases matter most, because they would reveal a gap inserted where there is no neighbour. The public signature of `RenderCurveSound` stays the same, so the window and the benchmark need no change.

@@ -64,29 +64,25 @@
     return turn < WaveLength / 2 ? magnitude : -magnitude;
 }
 
-constexpr Wave MakePureWave()
+// One cycle of sin t + overtone × sin 3t / 3, where 1 becomes Peak. The sum is taken in
+// thirds, so that each entry is rounded by a single division.
+constexpr Wave MakeWave(int overtone)
 {
     Wave wave{};
     for (int k = 0; k < WaveLength; ++k) {
-        wave[k] = static_cast<std::int16_t>(Sine(k) * Peak / QOne);
+        const std::int64_t thirds = 3 * Sine(k) + overtone * Sine(3 * k);
+        wave[k] = static_cast<std::int16_t>(thirds * Peak / (3 * QOne));
     }
     return wave;
 }
 
+constexpr Wave PureWave = MakeWave(0);
 // sin t + sin 3t / 3, the start of a square wave's series, peaks at 0.943.
-constexpr Wave MakeHollowWave()
-{
-    Wave wave{};
-    for (int k = 0; k < WaveLength; ++k) {
-        wave[k] = static_cast<std::int16_t>((3 * Sine(k) + Sine(3 * k)) * Peak / (3 * QOne));
-    }
-    return wave;
-}
+constexpr Wave HollowWave = MakeWave(1);
 
-constexpr Wave PureWave = MakePureWave();
-constexpr Wave HollowWave = MakeHollowWave();
-
-constexpr int FullGain = 1 << 15;
+// The gain is a fraction of 2^GainBits.
+constexpr int GainBits = 15;
+constexpr int FullGain = 1 << GainBits;
 constexpr int GainStep = FullGain / SoundFadeSamples;
 
 // The polyline's row at column x, or none where no segment reaches x. After the first
@@ -113,8 +109,16 @@
     return from.Y + (to.Y - from.Y) * ((x - from.X) / (to.X - from.X));
 }
 
-void RenderCurve(const std::vector<PlotPoint>& vertices, const Wave& wave, std::vector<std::int16_t>& samples)
+// Appends one curve's part to `samples`, after a gap where another curve's part comes
+// before it. A curve that drew no segment adds neither.
+void AppendCurve(const std::vector<PlotPoint>& vertices, const Wave& wave, std::vector<std::int16_t>& samples)
 {
+    if (vertices.empty()) {
+        return;
+    }
+    if (!samples.empty()) {
+        samples.insert(samples.end(), CurveGapSamples, 0);
+    }
     std::size_t segment = 0;
     std::uint32_t phase = 0;
     std::uint32_t increment = 0;
@@ -128,7 +132,7 @@
         }
         gain = sounding ? std::min(gain + GainStep, FullGain) : std::max(gain - GainStep, 0);
         phase += increment;
-        samples.push_back(static_cast<std::int16_t>((wave[phase >> (32 - WaveBits)] * gain) >> 15));
+        samples.push_back(static_cast<std::int16_t>((wave[phase >> (32 - WaveBits)] * gain) >> GainBits));
     }
 }
 
@@ -138,15 +142,8 @@
 {
     std::vector<std::int16_t> samples;
     samples.reserve(2 * CurveSoundSamples + CurveGapSamples);
-    if (!curves.LimbDarkened.empty()) {
-        RenderCurve(curves.LimbDarkened, PureWave, samples);
-    }
-    if (!curves.Uniform.empty()) {
-        if (!samples.empty()) {
-            samples.insert(samples.end(), CurveGapSamples, 0);
-        }
-        RenderCurve(curves.Uniform, HollowWave, samples);
-    }
+    AppendCurve(curves.LimbDarkened, PureWave, samples);
+    AppendCurve(curves.Uniform, HollowWave, samples);
     return samples;
 }
 
